When giflib fails while a movie is being written, error() says too little to find the cause. A failed frame is just "a frame", with no number, place or progress. A failed screen or ending does not say how large the movie is or how many frames it holds. A giflib error that has no text of its own is reported as "unknown giflib error", and its code is lost. These messages should name the frame or size concerned and carry giflib's error code, so that a failure in a long run can be diagnosed from the message.

The failures that giflib itself reports all end up as one sentence in error(), and that sentence is the only evidence left after a long run. Today it is generic. startFrame says "a frame's timing could not be written" or "a frame could not be started", and putCodes says "a frame could not be written" or "a frame could not be ended". None of these tells whether it was the first frame or the thousandth.

The second loss is the error code. failWithGifError, the opening in begin and the closing in finish each ask GifErrorString for a text and, when it returns a null pointer, fall back to "unknown giflib error". At that moment the number is the only useful fact there is, and it is thrown away. A code of 0, which means that a call failed and gave no reason, looks exactly like a code that this giflib has no text for.

Those three places also repeat the same null check. I want one function, gifErrorText, that turns a code into a text and always appends the number in parentheses. The number is useful even beside a known text, because the wording belongs to the library and may differ between its versions, while a number is easy to look up. With one function, the three paths also cannot drift apart again.

Take an opening that fails with a code for which GifErrorString returns null, say 0. The present lines give "the GIF could not be started: unknown giflib error". The new lines give "the GIF could not be started: unknown giflib error (code 0)". For a code that has a text, the text stays as it is and the same suffix follows it.

For the frames, the number comes from frameCount_. It counts the frames completed so far, so the frame in hand is frameCount_ + 1, provided that the counter only moves after a frame has been written, which the name and the header's description of frameCount() support. I put that addition inside frameText, so that the four messages using it cannot disagree about whether counting starts at zero or one.

Each frame message then gets the detail that belongs to its own step. The timing message gives the delay, since that is what the control extension carries. The message for starting a frame gives the rectangle passed to EGifPutImageDesc, because the position and size are the arguments of that call. If the twelfth frame covers 30 by 20 pixels from column 3 and row 4, the present text is "a frame could not be started" and the new one is "frame 12 (30x20 pixels at (3, 4)) could not be started", each followed by giflib's reason.

putCodes knows how far it has got, because start is the offset of the sub-block being handed over and size is the length of all the codes. With 1200 bytes of codes and a failure in the third sub-block of 255 bytes, start is 510. The message becomes "frame 12 could not be written after 510 of its 1200 bytes". A failure in the first sub-block reads "after 0 of its 1200 bytes", which correctly says that none of the codes were accepted. The terminator has its own message, which states the full size.

putCodes takes no area, and its declaration lives in the header, so I do not pass the rectangle down to it. The frame number and the byte position are enough there. failWithGifError likewise keeps its const char* parameter. The callers build a std::string named what and pass what.c_str(); the string lives until the call returns, and failWithGifError copies it into the reason, so no pointer outlives its text.

The early return in failWithGifError stays in front of everything. When the movie has already failed, for instance because the sink refused bytes, the reason recorded first remains the one in error(), and the more detailed giflib sentence is dropped. That is the right order of causes: a refused write is more informative than giflib's echo of it. It does mean that the caller sometimes builds a string for nothing, but only on a path that has already failed, so the cost for successful frames is nil.

The screen message gains the movie's width and height, the values given to EGifPutScreenDesc. The ending gains the number of frames written, which separates a movie that failed with nothing in it from one that holds a whole run. Since a movie without frames may be finished too, I write "with 0 frame(s) written" rather than naming a last frame, which would not exist in that case.

What a caller notices is only the wording of error() for failures that giflib reports. Return values, the bytes of the file and the moment a movie fails do not change, because every new line in these functions sits inside a branch that already returned failure. The existing tests print movie.error() when an expectation fails, so they benefit directly. A program that compares these giflib sentences literally would have to follow, but that seems unlikely, as they already contained library wording.

A test can reach these texts only by making giflib itself fail, which a refusing sink does not do, because the sink's own reason comes first. The thing worth pinning down is therefore that order: after a refusal in the middle of a frame, error() must still hold the sink's reason and mention no frame number. If a way to force a giflib failure is added later, the cases to check are the first frame being called frame 1, and a code without a text still showing its number.

@@ -71,6 +71,30 @@
     }
     return difference != 0;
 }
+
+// What giflib says of one of its error codes, followed by the code itself. It has no text for
+// some codes, among them the 0 of a failure it gave no reason for: the number then is all that
+// tells them apart.
+std::string gifErrorText(int code) {
+    const char* detail = GifErrorString(code);
+    return std::string(detail != nullptr ? detail : "unknown giflib error") + " (code " +
+           std::to_string(code) + ")";
+}
+
+// A size as the error messages give it, for instance "30x20 pixels".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// A rectangle as the error messages give it, for instance "30x20 pixels at (3, 4)".
+std::string areaText(const PixelRect& area) {
+    return sizeText(area.width(), area.height()) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
+}
+
+// The frame being written when framesBefore frames are complete, as the error messages name it:
+// the first one is "frame 1".
+std::string frameText(int framesBefore) { return "frame " + std::to_string(framesBefore + 1); }
 
 // An index that no changed pixel uses, the preferred one if it is free; NO_TRANSPARENT_COLOR
 // when every index is used.
@@ -153,17 +177,14 @@
     if (failed_) {
         return false;
     }
-    const char* detail = GifErrorString(gif_->Error);
-    return fail(std::string(what) + ": " + (detail != nullptr ? detail : "unknown giflib error"));
+    return fail(std::string(what) + ": " + gifErrorText(gif_->Error));
 }
 
 bool GifMovie::begin() {
     int openError = 0;
     gif_ = EGifOpen(this, &GifMovie::writeToBuffer, &openError);
     if (gif_ == nullptr) {
-        const char* detail = GifErrorString(openError);
-        return fail(std::string("the GIF could not be started: ") +
-                    (detail != nullptr ? detail : "unknown giflib error"));
+        return fail("the GIF could not be started: " + gifErrorText(openError));
     }
     // The graphic control and application extensions need GIF 89a.
     EGifSetGifVersion(gif_, true);
@@ -182,7 +203,9 @@
                                          BACKGROUND_INDEX, colourTable);
     GifFreeMapObject(colourTable);
     if (screen != GIF_OK) {
-        return failWithGifError("the GIF's screen could not be written");
+        const std::string what =
+            "the GIF's screen of " + sizeText(width_, height_) + " could not be written";
+        return failWithGifError(what.c_str());
     }
 
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
@@ -303,11 +326,16 @@
     EGifGCBToExtension(&control, controlBytes.data());
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlBytes.size()),
                          controlBytes.data()) != GIF_OK) {
-        return failWithGifError("a frame's timing could not be written");
+        const std::string what = "the timing of " + frameText(frameCount_) + " (" +
+                                 std::to_string(frameCentiseconds_) +
+                                 " centiseconds) could not be written";
+        return failWithGifError(what.c_str());
     }
     if (EGifPutImageDesc(gif_, area.left, area.top, area.width(), area.height(), false, nullptr) !=
         GIF_OK) {
-        return failWithGifError("a frame could not be started");
+        const std::string what =
+            frameText(frameCount_) + " (" + areaText(area) + ") could not be started";
+        return failWithGifError(what.c_str());
     }
     return true;
 }
@@ -380,11 +408,16 @@
         block[0] = static_cast<GifByteType>(length);
         std::memcpy(block.data() + 1, codes + start, length);
         if (EGifPutCodeNext(gif_, block.data()) != GIF_OK) {
-            return failWithGifError("a frame could not be written");
+            const std::string what = frameText(frameCount_) + " could not be written after " +
+                                     std::to_string(start) + " of its " + std::to_string(size) +
+                                     " bytes";
+            return failWithGifError(what.c_str());
         }
     }
     if (EGifPutCodeNext(gif_, nullptr) != GIF_OK) {
-        return failWithGifError("a frame could not be ended");
+        const std::string what = frameText(frameCount_) + " could not be ended after its " +
+                                 std::to_string(size) + " bytes";
+        return failWithGifError(what.c_str());
     }
     return true;
 }
@@ -463,9 +496,8 @@
         return false;
     }
     if (closed != GIF_OK) {
-        const char* detail = GifErrorString(closeError);
-        return fail(std::string("the GIF could not be ended: ") +
-                    (detail != nullptr ? detail : "unknown giflib error"));
+        return fail("the GIF could not be ended with " + std::to_string(frameCount_) +
+                    " frame(s) written: " + gifErrorText(closeError));
     }
     return flush();
 }
